The frame loop tests only sample what a game frame has to do. The preset loop compares one coordinate of the eye and one of the target, so a preset applied wrongly on another axis can pass. No check ties the device's view or projection to the camera and settings. The music timer's run through whole frames is checked only in the menu, and a frame back in the menu after a game frame is not covered. Cover these cases, plus keys held across the switch from menu to game, so that mistakes in per-frame state fail a test. Keep the present checks.

The weakness is easiest to see in the loop over `kCameraPresets`. After each key press it compares `g_camera.eye.x` and `g_camera.target.z` with the table and leaves the other four coordinates alone. Suppose the code that applies a preset copied the eye's x into its z. For every preset both comparisons in the loop would still hold. The literal values checked after the loop concern the last preset only.

The case of a preset number outside the table is thinner still. The test sets the eye to (1, 2, 3), runs a frame with preset 7 or -1, and checks only that `eye.y` is 2. A frame that moved the eye to (50, 2, 50), or that overwrote the target, would pass. I want the complete position compared in both places, so one shared helper, `ExpectCameraAt`, takes an eye and a target and checks all six coordinates. The comparison is exact, because these values are copied and not computed.

Even a complete comparison of `g_camera` says nothing about what reaches the device. The game frame test confirms that calls 7 and 8 carry `D3DTS_VIEW` and `D3DTS_PROJECTION` as their first argument, but it does not look at the matrices. A stale view matrix or an empty projection would go unnoticed there.

For the view I could compare the recorded matrix with `g_viewMatrix`. That would only show that two copies agree, and both could be wrong. I prefer to test the geometry. In view space the camera sits at the origin and looks along +z, so transforming the eye by the device's view must give roughly (0, 0, 0), and transforming the target must give x and y near 0 with a positive z. `Matrix4` is a row-vector transform with its translation in row 3, and the helper multiplies in that convention.

These results are computed in float, so they need a tolerance, and 0.01 world units is generous for rounding at the scale of a 130-unit arena. I run this check after `Press`, which runs two frames. The second of them starts with the preset already in the camera, so the check doesn't depend on whether the key takes effect in the view within the same frame. In the case outside the table the camera is placed before the frame, so one frame is enough.

The projection is simpler. `SetProjection` stores its matrix in `g_graphicsSettings.projection` and sets the same one on the device, so the matrix recorded in call 8 has to equal it element by element. Two zero matrices would also be equal, so I pin one value as well: in a left-handed perspective the element in row 2, column 3 is 1, because w takes the view-space depth. For the light, call 9 carries the light record. I check that it is directional, that it points downwards, and that slot 0 is enabled on the device at the end of the frame.

The winner screen test shows that a bomb at 100 ms stays at 100 ms while `matchOver` is set. On its own this can't tell a frozen game from one that never advances bombs. So I clear the flag in the same test and run one more frame. The frame before it was measured at `TestDriver::kFrameMs`, which is 20 ms, so the bomb must now read 120. I expect its fuse to be far longer than that, so it should not explode in the meantime.

Switching modes also needs a test. `inMenu` is read through `g_modeFlags`, and a test may change it between frames. After a game frame, a frame with the flag back at 1 should record exactly the calls of an opening frame, with no background, transform or light among them. The present menu test spells that list out inline. Since a second test now needs it, I move the names into `OpeningFrameCalls`, with the same eleven names in the same order, so the existing check keeps its strength.

The same test reads the depth test and depth write states before and after the menu frame. The menu pages switch both off while they draw and promise to leave them as they found them. I compare with the values the game frame left and not with fixed numbers, since restoring is the behaviour that matters here. After that the flag goes back to 0, and the next frame's `Clear` must cover colour and depth again.

For the music timer, the present frame-level test gives 41 ms after three menu frames: 1 ms for the first frame, which has no measured predecessor, and 20 ms for each of the other two. The new test runs one menu frame and two game frames and expects the same 41, then one frame under the winner screen and expects 61. A timer that stopped outside the menu would remain at 1, and one that froze together with the world would remain at 41.

The table test calls `AdvanceMusicTimer` directly, so it does not show that a real frame applies the restart to `g_musicTimer`. I set the timer to 105000.5, run a frame and expect exactly 0, then run another and expect 20. An ordinary frame runs first, so that the measured duration is already 20 ms. The restart probably asks the sound code to play music whose file is absent from the temporary folder. Start-up already has to cope with missing files, so I expect this to be harmless, but it is worth watching when the tests are run.

A key that was pressed in the menu and is still held when the game starts must not count as a new press. The input is read in every frame, so `keyPressed` should be set only in the menu frame where the key went down. The new test holds Escape and 4 across the switch and expects no exit prompt and preset 0. It then releases both and presses 4 again, which must give preset 3. Without this last step the test would also pass if the keys had stopped working altogether.

The preset is meant to be put into the camera in every game frame, not only when its key goes down. I choose preset 1, move the camera to another place by hand, and expect a game frame to put the preset back. A menu frame after the same displacement has to leave the camera where it is, because the menu does not run the game's camera code.

Start-up gets a small addition: `matchOver`, `roundOver` and `exitPrompt` must be 0 next to `inMenu` being 1, since the new tests all build on that starting point. I leave the Escape test as it is, because it already covers each flag that blocks the prompt. The comment at the top of the file lists what the tests check, so it has to mention the mode change and the view as well.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up, single menu and game frames, the frame clock, the music timer, the camera and
- * Escape keys, and the end of the program. Apart from the table test of the music timer and the
+ * Checks start-up, single menu and game frames, the change between the two modes, the frame clock,
+ * the music timer, the camera and Escape keys, the view the camera gives the device, and the end of
+ * the program. Apart from the table test of the music timer and the
  * window-close test, each test builds a TestDriver, which leaves the program started in its menu.
  * The test then changes the global mode flags, runs frames with the keys to hold, and reads the
  * result from the headless device's recorded calls or from the globals. The flags have to be set
@@ -37,6 +38,51 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The calls of one frame of the opening sequence: its logo under the menu's flat-page states, and
+// nothing of the game.
+std::vector<std::string> OpeningFrameCalls()
+{
+    return {"Clear",           "BeginScene",     "SetRenderState", "SetRenderState", "SetTexture", "SetFVF",
+            "DrawPrimitiveUP", "SetRenderState", "SetRenderState", "EndScene",       "Present"};
+}
+
+// The comparisons are exact: a preset, or a position set by a test, is copied and never computed.
+void ExpectCameraAt(const Vector3& eye, const Vector3& target, const std::string& label)
+{
+    EXPECT_EQ(g_camera.eye.x, eye.x) << label;
+    EXPECT_EQ(g_camera.eye.y, eye.y) << label;
+    EXPECT_EQ(g_camera.eye.z, eye.z) << label;
+    EXPECT_EQ(g_camera.target.x, target.x) << label;
+    EXPECT_EQ(g_camera.target.y, target.y) << label;
+    EXPECT_EQ(g_camera.target.z, target.z) << label;
+}
+
+// The point is a row vector with w = 1, multiplied from the left.
+Vector3 ToViewSpace(const Vector3& point, const Matrix4& view)
+{
+    const auto coordinate = [&](int column) {
+        return point.x * view.m[0][column] + point.y * view.m[1][column] + point.z * view.m[2][column] +
+               view.m[3][column];
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// In view space the camera sits at the origin and looks along +z, so the target has to lie straight
+// ahead. The tolerance, in world units, allows for float rounding.
+void ExpectViewFromCamera(const IDirect3DDevice9& device, const std::string& label)
+{
+    Matrix4 view;
+    ASSERT_EQ(device.GetTransform(D3DTS_VIEW, &view), D3D_OK) << label;
+    const Vector3 eye = ToViewSpace(g_camera.eye, view);
+    const Vector3 target = ToViewSpace(g_camera.target, view);
+    EXPECT_NEAR(eye.x, 0.0f, 0.01f) << label;
+    EXPECT_NEAR(eye.y, 0.0f, 0.01f) << label;
+    EXPECT_NEAR(eye.z, 0.0f, 0.01f) << label;
+    EXPECT_NEAR(target.x, 0.0f, 0.01f) << label;
+    EXPECT_NEAR(target.y, 0.0f, 0.01f) << label;
+    EXPECT_GT(target.z, 0.0f) << label;
 }
 
 TEST(StartUp, LogsGraphicsInputSoundScreensSceneBackgroundThenGameAssetsAfterTheBanner)
@@ -95,6 +141,9 @@
     EXPECT_EQ(samplerState(0, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(g_graphicsSettings.textureMipLevels, 8);
     EXPECT_EQ(*g_modeFlags.inMenu, 1);
+    EXPECT_EQ(*g_modeFlags.matchOver, 0);
+    EXPECT_EQ(*g_modeFlags.roundOver, 0);
+    EXPECT_EQ(*g_modeFlags.exitPrompt, 0);
     EXPECT_EQ(*g_modeFlags.cameraPreset, 0);
     EXPECT_EQ(g_lights.count, 1);
 }
@@ -104,11 +153,7 @@
     TestDriver driver;
     driver.Device().ClearCalls();
     driver.Frame();
-    // The opening logo under the menu's flat-page states, and nothing of the game.
-    EXPECT_EQ(CallNames(driver.Device()),
-              (std::vector<std::string>{"Clear", "BeginScene", "SetRenderState", "SetRenderState", "SetTexture",
-                                        "SetFVF", "DrawPrimitiveUP", "SetRenderState", "SetRenderState", "EndScene",
-                                        "Present"}));
+    EXPECT_EQ(CallNames(driver.Device()), OpeningFrameCalls());
     // Only the colour: nothing in a menu frame reads depth.
     const DeviceCall& clear = driver.Device().Calls()[0];
     // The arguments are the rectangle count, flags, colour, depth and stencil; a count of 0 clears
@@ -142,6 +187,21 @@
     EXPECT_EQ(calls[6].args, (std::vector<double>{D3DRS_ZWRITEENABLE, 1}));
     EXPECT_EQ(calls[7].args[0], double(D3DTS_VIEW));
     EXPECT_EQ(calls[8].args[0], double(D3DTS_PROJECTION));
+    // The device gets the matrix that the settings keep. The literal 1, which a left-handed
+    // perspective has there, rules out two empty matrices.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(calls[8].matrix.m[row][column], g_graphicsSettings.projection.m[row][column])
+                << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(calls[8].matrix.m[2][3], 1.0f);
+    // The program's one light shines down from above and is on.
+    EXPECT_EQ(DWORD(calls[9].light.Type), DWORD(D3DLIGHT_DIRECTIONAL));
+    EXPECT_LT(calls[9].light.Direction.y, 0.0f);
+    BOOL lightOn = FALSE;
+    driver.Device().GetLightEnable(0, &lightOn);
+    EXPECT_NE(lightOn, FALSE);
 }
 
 TEST(RunFrame, MatchWinnerScreenFreezesTheGameAndHidesTheBackground)
@@ -159,6 +219,38 @@
     const std::vector<std::string> names = CallNames(driver.Device());
     EXPECT_EQ(std::count(names.begin(), names.end(), "DrawPrimitiveUP"), 3);
     EXPECT_EQ(g_gameWorld.bombs[0].elapsedMs, 100.0f);
+    // Without the winner screen the same bomb ages by the last completed frame, so it was the flag
+    // that held it still.
+    *g_modeFlags.matchOver = 0;
+    driver.Frame();
+    EXPECT_FLOAT_EQ(g_gameWorld.bombs[0].elapsedMs, 100.0f + float(TestDriver::kFrameMs));
+}
+
+TEST(RunFrame, FollowsTheMenuFlagFromOneFrameToTheNext)
+{
+    TestDriver driver;
+    const auto depthStates = [&] {
+        DWORD test = 0;
+        DWORD write = 0;
+        driver.Device().GetRenderState(D3DRS_ZENABLE, &test);
+        driver.Device().GetRenderState(D3DRS_ZWRITEENABLE, &write);
+        return std::vector<DWORD>{test, write};
+    };
+    *g_modeFlags.inMenu = 0;
+    driver.Frame();
+    const std::vector<DWORD> afterGame = depthStates();
+
+    *g_modeFlags.inMenu = 1;
+    driver.Device().ClearCalls();
+    driver.Frame();
+    EXPECT_EQ(CallNames(driver.Device()), OpeningFrameCalls());
+    // The menu page switches both depth states off while it draws and has to put them back.
+    EXPECT_EQ(depthStates(), afterGame);
+
+    *g_modeFlags.inMenu = 0;
+    driver.Device().ClearCalls();
+    driver.Frame();
+    EXPECT_EQ(driver.Device().Calls()[0].args[1], double(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
 }
 
 TEST(RunFrame, MeasuresTheDriversFrameDuration)
@@ -202,6 +294,30 @@
     TestDriver driver;
     driver.Frames(3);  // the first frame counts 1 ms: no frame was measured before it
     EXPECT_DOUBLE_EQ(g_musicTimer, 1.0 + 2 * TestDriver::kFrameMs);
+}
+
+TEST(MusicTimer, RunsOnInGameFramesAndUnderTheWinnerScreen)
+{
+    TestDriver driver;
+    driver.Frame();  // counts 1 ms, as above
+    *g_modeFlags.inMenu = 0;
+    driver.Frames(2);
+    EXPECT_DOUBLE_EQ(g_musicTimer, 1.0 + 2 * TestDriver::kFrameMs);
+    // The winner screen freezes the world, not the music.
+    *g_modeFlags.matchOver = 1;
+    driver.Frame();
+    EXPECT_DOUBLE_EQ(g_musicTimer, 1.0 + 3 * TestDriver::kFrameMs);
+}
+
+TEST(MusicTimer, StartsAgainFromZeroWithinAFrame)
+{
+    TestDriver driver;
+    driver.Frame();  // from here on, frames count their full 20 ms
+    g_musicTimer = 105000.5;
+    driver.Frame();
+    EXPECT_EQ(g_musicTimer, 0.0);
+    driver.Frame();
+    EXPECT_DOUBLE_EQ(g_musicTimer, TestDriver::kFrameMs);
 }
 
 class CameraKeysTest : public ::testing::Test {
@@ -244,6 +360,37 @@
     EXPECT_EQ(*g_modeFlags.exitPrompt, 0);
 }
 
+TEST_F(CameraKeysTest, KeysHeldSinceTheMenuAreNotNewInTheGame)
+{
+    *g_modeFlags.inMenu = 1;
+    driver.Frames(2, {DIK_ESCAPE, DIK_4});
+    *g_modeFlags.inMenu = 0;
+    driver.Frames(2, {DIK_ESCAPE, DIK_4});
+    EXPECT_EQ(*g_modeFlags.exitPrompt, 0);
+    EXPECT_EQ(*g_modeFlags.cameraPreset, 0);
+    // Once released, the key works again.
+    driver.Frame();
+    driver.Press(DIK_4);
+    EXPECT_EQ(*g_modeFlags.cameraPreset, 3);
+}
+
+TEST_F(CameraKeysTest, GameFramesPutThePresetBackAndMenuFramesDoNot)
+{
+    const Vector3 movedEye = {1.0f, 2.0f, 3.0f};
+    const Vector3 movedTarget = {60.0f, 0.0f, 60.0f};
+    driver.Press(DIK_2);
+    g_camera.eye = movedEye;
+    g_camera.target = movedTarget;
+    driver.Frame();
+    ExpectCameraAt(kCameraPresets[1].eye, kCameraPresets[1].target, "game frame");
+
+    *g_modeFlags.inMenu = 1;
+    g_camera.eye = movedEye;
+    g_camera.target = movedTarget;
+    driver.Frame();
+    ExpectCameraAt(movedEye, movedTarget, "menu frame");
+}
+
 TEST_F(CameraKeysTest, EscapeInTheMenuDoesNothing)
 {
     *g_modeFlags.inMenu = 1;
@@ -261,8 +408,9 @@
     for (int preset = 0; preset < kCameraPresetCount; ++preset) {
         driver.Press(keys[preset]);
         EXPECT_EQ(*g_modeFlags.cameraPreset, preset);
-        EXPECT_EQ(g_camera.eye.x, kCameraPresets[preset].eye.x) << preset;
-        EXPECT_EQ(g_camera.target.z, kCameraPresets[preset].target.z) << preset;
+        const std::string label = "preset " + std::to_string(preset);
+        ExpectCameraAt(kCameraPresets[preset].eye, kCameraPresets[preset].target, label);
+        ExpectViewFromCamera(driver.Device(), label);
     }
     // The loop compares the camera with the same table the game reads; these literal values of the
     // last preset, still in place, also catch a change in the table.
@@ -274,8 +422,12 @@
     for (int32_t outside : {7, -1}) {
         *g_modeFlags.cameraPreset = outside;
         g_camera.eye = {1.0f, 2.0f, 3.0f};
+        g_camera.target = {60.0f, 0.0f, 60.0f};
         driver.Frame();
-        EXPECT_EQ(g_camera.eye.y, 2.0f) << outside;
+        const std::string label = "preset " + std::to_string(outside);
+        ExpectCameraAt({1.0f, 2.0f, 3.0f}, {60.0f, 0.0f, 60.0f}, label);
+        // The view still follows a camera that no preset placed.
+        ExpectViewFromCamera(driver.Device(), label);
     }
 }
 
